The colour, font and image rows of the style editor lose track of the style. An open colour or font picker survives a change of style, so its next pick lands in the new style. Reopening the font picker after a pick offers the previous font. The image dialog never starts in the current image's folder. Changes made in these rows do not repaint the rest of the window.

These rows should start from what the style holds now. They should write only to the style they were opened for, with pickers closing when another style is shown, and their changes should show across the window.

The colour, font and image rows share one trait: their button only starts something, and the value arrives later from a picker or a file dialog. The present code handles that gap loosely in several places. The button remembers too much or too little when it is pressed, the answer goes to whatever m_style holds when it comes back, and the repaint afterwards covers only the button and this panel, or only the button for images. I want to treat these as one problem, because each of them is about the same step between pressing the button and storing the value.

The most serious case is the change of style. EditThisStyle replaces m_style and does nothing about a picker that is still open. The picker's eAction handler keeps its row index and writes through m_style. Suppose the colour picker is open on the colFill row, index 9, of style A, and the program then calls EditThisStyle with style B. The next pick calls SetColour(9, ...) on B, although the user opened the picker for A. If B were a style class with another kind of attribute at a higher index, the pick could even put a colour where something else belongs.

The inspector calls EditThisStyle both with a style and with null, so the switch is ordinary use. A press outside the picker hides it through eFocusLost, which probably covers many switches made by mouse. A switch made by the program has no such press, so I don't want correctness to depend on focus.

The first possible fix is to let each handler hold the style it was opened for and compare it with m_style when the pick arrives. That works, but the picker then keeps the old style alive until the next opening, and it stays on screen accepting picks that do nothing. Closing the picker when the style changes is clearer for the user and simpler in the code. So a small helper, ClosePicker, replaces the eAction handler with one that does nothing, then hides the picker if it has a parent and invalidates the root.

The order inside that helper matters. The handler is replaced before the picker is hidden, so no event raised while it is being hidden can reach the old row. I use a handler that does nothing instead of an empty function, because I would otherwise have to check how an empty one is treated when the event is raised. Replacing the handler also releases the button it held, which matters when the row has been dropped.

EditThisStyle closes the two pickers only when the incoming style differs from the one shown. Calling it again with the same style refreshes the rows, and an open picker still belongs to its attribute, so closing it would be an annoyance without a reason. Passing null counts as a different style whenever one was shown, so emptying the table closes the pickers too.

ShowPickerBeside already hides a picker that is showing elsewhere before it places it again. I route that through ClosePicker as well, so there is one way of closing. The gain is that the binding to the previous row is gone before the picker is shown and filled for the next one, and the new handler is set afterwards as it is today.

The font row has a different fault. ShowValue captures the font in the button's handler, and a pick updates the button's text and font but not that handler. Take a row that shows Sans 12. The user picks Serif 14, and the button then names Serif 14. Pressing it again passes the captured Sans 12 to OpenFontPicker, so the picker is opened with the font from before the pick. With the font read from m_style at the moment of the press, the second opening gets Serif 14. The fallback to the shared VFont instance moves into a helper, FontToShow, so that the label and the press use the same rule.

The image row asks the button's text for a folder, but that text is only a file name, so GetDirectory has nothing to give. For an image loaded from /skins/dark/knob.png the button reads knob.png and the dialog gets an empty starting folder. Reading the path from the style's image gives the folder of that file instead. I keep the suggested file name coming from the button, since that part already works, and an attribute without an image still gives an empty folder.

ChooseImage also tests m_style before the dialog and uses it after. The dialog probably lets other events run while it is open, so the table may show another style by the time it returns. I hold the style and the button for the duration and compare the style afterwards. If it has changed, the answer is dropped. Storing it in the earlier style would also be defensible, but the pickers discard late answers, and the user would see no sign of a change made to a style that has left the table.

The repaint is the last gap. The pickers call Invalidate on the button and the panel, and ChooseImage asks for no repaint itself beyond what SetText does for the button. Another control drawn with the edited style can therefore keep its old look until something else repaints it. RefreshWindow already exists for exactly this: it empties the path and gradient caches and invalidates the root. If the colour picker raises eAction repeatedly during a drag, this means a full repaint each time, which I accept for a developer panel whose purpose is to show the effect of an edit.

While the colour handler is open, its button needs attention too. ShowValue paints both kColFill and kColAltFill, but a pick sets only kColFill. After changing a blue attribute to red, the button is red at rest and still blue while it is held down. One helper that sets both fills, used by ShowValue and by the pick, removes the difference. The font label gets a similar helper, and it takes the bold text as a parameter because the two callers use different texts, which I leave as they are.

I deliberately do not raise the editor's own eAction for these rows. The class documents that event for text boxes, check boxes and popup buttons, and a listener might react badly to new events. The private method signatures stay as declared too, so OpenFontPicker still receives its font as an argument; only the moment at which that font is read changes.

A test should open the colour picker on one style, show a second style, raise the picker's action and check that neither style has changed and that the picker is hidden. A companion case should show the same style again and check that a pick still arrives. For fonts, the test picks one, presses the button again and compares the picker's selected font with the style's. For colours, it checks both fills of the button after a pick. The image path needs a way to answer the dialog in a test, which still has to be checked.

@@ -3,9 +3,11 @@
  * right an editor suited to the attribute's type. EditThisStyle fits the number of rows, then
  * ShowRow chooses an editor for each, and ShowValue fills it and connects its handler. Text boxes,
  * check boxes and popups store through WriteBack, which also raises the editor's own eAction;
- * colours, fonts and images are stored directly by the picker or file dialog code. The row index
- * doubles as the attribute index throughout, and the handlers use whatever style m_style holds
- * when they run.
+ * colours, fonts and images are stored by the picker and file dialog code, which raises no eAction
+ * but repaints the window in the same way. The row index doubles as the attribute index throughout.
+ * The handlers use the style m_style holds when they run; EditThisStyle therefore closes an open
+ * picker before it shows another style, and an image chosen for a style that has left the table is
+ * dropped.
  */
 #include "gui/inspectors/CtrlStyleEditor.h"
 
@@ -87,6 +89,58 @@
         dynamic_cast<GraphicsRenderer*>(VClass::GetSharedInstance(CheckBoxButtonRenderer::GetStaticClass())));
 }
 
+// The font of a font row: the one its button names and its picker starts from. An attribute
+// without a font gives the shared VFont instance, so there is always a font to describe and to
+// preselect.
+VObjectRef<VFont> FontToShow(const CtrlStyle& style, unsigned attribute)
+{
+    VObjectRef<VFont> font = style.GetFont(attribute);
+    if (!font)
+        font = VObjectRef<VFont>(static_cast<VFont*>(VClass::GetSharedInstance(VFont::GetStaticClass())));
+    return font;
+}
+
+// The whole path of an image row's image, folder included; empty for an attribute with no image.
+SString ImagePath(const CtrlStyle& style, unsigned attribute)
+{
+    VObjectRef<VImage> image = style.GetImage(attribute);
+    return image ? SString(image->GetPath().c_str()) : SString();
+}
+
+// Paints colour into both fills of a colour row's button, so that it looks the same at rest
+// (kColFill) and while it is held down (kColAltFill).
+void PaintSwatch(CtrlButton& button, const SColour& colour)
+{
+    button.SetStyleColour(CtrlStyle::kColFill, colour);
+    button.SetStyleColour(CtrlStyle::kColAltFill, colour);
+}
+
+// The text and the button's own font change together, so the button names the font and is drawn
+// in it. boldText is passed on to FontText.
+void LabelWithFont(CtrlButton& button, const VObjectRef<VFont>& font, const char* boldText)
+{
+    button.SetText(FontText(*font, boldText));
+    button.SetStyleFont(CtrlStyle::kFont, font);
+}
+
+// Ends the picker's work for the row that opened it and hides it if it is showing. A picker that
+// was never made is null and needs nothing.
+void ClosePicker(CtrlAnchorPanel* picker)
+{
+    if (!picker)
+        return;
+    // Unbound before it is hidden, so that no event raised on the way can reach the old row. This
+    // also lets go of the row's button, which the handler held.
+    picker->SetEventHandler(CtrlEvent::eAction, [](const CtrlEvent&) {});
+    if (!picker->GetParent())
+        return;
+    // Asked for first, because a hidden picker may no longer be in the window.
+    CtrlRoot* root = picker->GetRoot();
+    picker->SetVisible(false);
+    if (root)
+        root->Invalidate();
+}
+
 // For editors that fill their cell. The check box does without it, since PrepareEditor gives it a
 // fixed size in the middle of the cell.
 void MakePlain(Ctrl& control)
@@ -137,6 +191,13 @@
 
 void CtrlStyleEditor::EditThisStyle(VObjectRef<CtrlStyle> style)
 {
+    // An open picker belongs to a row of the style shown until now, and its handler writes to
+    // m_style, so it must be closed before m_style changes. Showing the same style again only
+    // refreshes the rows and leaves the picker open.
+    if (style.Get() != m_style.Get()) {
+        ClosePicker(m_colourPicker.Get());
+        ClosePicker(m_fontPicker.Get());
+    }
     m_style = std::move(style);
     // Stays 0 for a null style, so FitRowCount removes the rows and never reaches the loop that
     // reads m_style.
@@ -340,9 +401,7 @@
     case CtrlStyleAttribute::kPoint: box->SetText(StoredText(attribute, kind).c_str()); break;
     case CtrlStyleAttribute::kBool: button->SetValue(m_style->GetBool(attribute)); break;
     case CtrlStyleAttribute::kColour: {
-        const SColour colour = m_style->GetColour(attribute);
-        button->SetStyleColour(CtrlStyle::kColFill, colour);
-        button->SetStyleColour(CtrlStyle::kColAltFill, colour);
+        PaintSwatch(*button, m_style->GetColour(attribute));
         // The button is held as a plain pointer: this handler belongs to the button itself, and a
         // counted reference would make the button keep itself alive.
         control.SetEventHandler(CtrlEvent::eAction,
@@ -350,24 +409,21 @@
         return;
     }
     case CtrlStyleAttribute::kImage: {
-        VObjectRef<VImage> image = m_style->GetImage(attribute);
         // Just the file name is shown, without its folder; an attribute with no image gives an
-        // empty text.
-        button->SetText(image ? image->GetPath().GetFileName() : SString());
+        // empty text. ChooseImage asks the style for the folder.
+        button->SetText(ImagePath(*m_style, attribute).GetFileName());
         control.SetEventHandler(CtrlEvent::eAction,
                                 [this, button, index](const CtrlEvent&) { ChooseImage(button, index); });
         return;
     }
     case CtrlStyleAttribute::kFont: {
-        VObjectRef<VFont> font = m_style->GetFont(attribute);
-        // An attribute without a font shows the shared VFont instance, so there is a font to
-        // describe here and to preselect in the picker.
-        if (!font)
-            font = VObjectRef<VFont>(static_cast<VFont*>(VClass::GetSharedInstance(VFont::GetStaticClass())));
-        button->SetText(FontText(*font, ", Bold"));
-        button->SetStyleFont(CtrlStyle::kFont, font);
-        control.SetEventHandler(CtrlEvent::eAction,
-                                [this, button, index, font](const CtrlEvent&) { OpenFontPicker(button, index, font); });
+        LabelWithFont(*button, FontToShow(*m_style, attribute), ", Bold");
+        // The font is read at the press, not held from here: the row is not shown again after a
+        // pick, so a held font would be the one from before it.
+        control.SetEventHandler(CtrlEvent::eAction, [this, button, index](const CtrlEvent&) {
+            if (m_style)
+                OpenFontPicker(button, index, FontToShow(*m_style, static_cast<unsigned>(index)));
+        });
         return;
     }
     case CtrlStyleAttribute::kEnum: ShowEnumValue(control, index); break;
@@ -510,10 +566,9 @@
     // Used below without a null test, so callers must check GetRoot first, as both Open methods
     // do.
     CtrlRoot* root = GetRoot();
-    if (picker.GetParent()) {
-        picker.SetVisible(false);
-        root->Invalidate();
-    }
+    // Also unbinds it from the row that opened it last; the caller binds it to the new row once it
+    // is shown and filled.
+    ClosePicker(&picker);
     const TRect<int> rect = PlacePicker(button, size);
     const TRect<int> b = button.GetAbsoluteRect();
     // The third argument is the button's middle measured from the picker's top. It is about half
@@ -523,7 +578,10 @@
     picker.SetEventHandler(CtrlEvent::eFocusLost, [shown = &picker](const CtrlEvent&) { shown->SetVisible(false); });
 }
 
-// The handlers below hold the button: a later EditThisStyle may drop its row while the picker is open.
+// The handlers below hold the button, so that it lasts as long as the picker is bound to it. They
+// write to m_style, which is still the style the picker was opened for, because EditThisStyle
+// closes the pickers before it takes another one. After a pick the whole window is repainted, as
+// after a typed edit, but no eAction is raised.
 
 void CtrlStyleEditor::OpenColourPicker(CtrlButton* button, int index)
 {
@@ -543,11 +601,10 @@
                                     return;
                                 const SColour colour = picker->GetColour();
                                 m_style->SetColour(static_cast<unsigned>(index), colour);
-                                // The button is repainted here directly, since the row is not
+                                // The button is painted here directly, since the row is not
                                 // shown again after a pick.
-                                button->SetStyleColour(CtrlStyle::kColFill, colour);
-                                button->Invalidate();
-                                Invalidate();
+                                PaintSwatch(*button, colour);
+                                RefreshWindow();
                             });
     Invalidate();
 }
@@ -571,12 +628,10 @@
                                     return;
                                 VObjectRef<VFont> chosen = picker->GetSelectedFont();
                                 m_style->SetFont(static_cast<unsigned>(index), chosen);
-                                // The button's text and its own font change together, so it names
-                                // the chosen font and is drawn in it, as ShowValue does.
-                                button->SetText(FontText(*chosen, "Bold"));
-                                button->SetStyleFont(CtrlStyle::kFont, chosen);
-                                button->Invalidate();
-                                Invalidate();
+                                // Only the label is renewed here; the next press reads the chosen
+                                // font from the style.
+                                LabelWithFont(*button, chosen, "Bold");
+                                RefreshWindow();
                             });
     Invalidate();
 }
@@ -585,19 +640,30 @@
 {
     if (!m_style)
         return;
+    const auto attribute = static_cast<unsigned>(index);
+    // Both are held while the dialog is open, since another style may be shown and this row
+    // dropped before it returns.
+    const VObjectRef<CtrlStyle> style = m_style;
+    const VObjectRef<CtrlButton> heldButton(button);
     FileDialog::FilterList filters;
     FileDialog::AddFilter(filters, "png", "Portable Network Graphics");
     FileDialog::AddFilter(filters, "jpg", "JPEG image files");
     FileDialog::AddFilter(filters, "jpeg", "JPEG image files");
-    const SString shown = button->GetText();
+    // The dialog starts in the folder of the style's image; the button's text has no folder.
+    const SString stored = ImagePath(*style, attribute);
+    const SString shown = heldButton->GetText();
     // Goes in as the suggested file name and comes back as the path of the chosen file.
     VString path(shown.GetFileName().c_str());
     // When the dialog reports no choice, the style and the button stay as they were.
-    if (!FileDialog::OpenFile("Choose the image to load...", VString(shown.GetDirectory().c_str()), filters, path))
-        return;
-    m_style->SetImage(static_cast<unsigned>(index), VImage::Load(SString(path.c_str())));
+    if (!FileDialog::OpenFile("Choose the image to load...", VString(stored.GetDirectory().c_str()), filters, path))
+        return;
+    // The choice was made for a style that the table no longer shows, so it is dropped.
+    if (m_style.Get() != style.Get())
+        return;
+    style->SetImage(attribute, VImage::Load(SString(path.c_str())));
     // Reduced to the file name, to match what ShowValue puts on the button.
-    button->SetText(SString(path.c_str()).GetFileName());
+    heldButton->SetText(SString(path.c_str()).GetFileName());
+    RefreshWindow();
 }
 
 } // namespace VCtrl
